Serving the preview does avoidable work on each request. The page's address, the host of the web copies, and the scheme and host of a copy's address are built again each time they are asked for, although they never change. Turning a copy's address back into its web address creates several short-lived strings, and telling whether a request is for the page itself makes an altered copy of the request's URL. A page with many pictures repeats all this for each of them, at every reload. Please make these steps cheaper, with the same addresses and answers as today.

The cost here is small per call but sits on a path that runs for every resource of the page. pageUrl() starts from an empty QUrl and calls setScheme(), setHost() and setPath() with freshly converted strings, and the result is the same every time. webCopiesHost() converts kWebHost into a new QString on each call. requestStarted() uses both for a file of the folder: first to compare the host, then to rule out the page itself. The program's request interceptor and its file server also ask for these values, so one picture probably causes several rebuilds.

The remedy for constants is to build them once. A function-local static in pageUrl() and another in webCopiesHost() do that, and both functions still return by value, so no caller has to change. QUrl and QString are implicitly shared, so a returned copy only takes a reference, and a caller that alters its copy detaches from the static. I prefer function-local statics to namespace-scope objects because pageUrl() reads kScheme, which is itself a dynamically initialised static member. Building on first use avoids any question of initialisation order between files, and the language makes that first initialisation safe if two threads arrive together.

webCopyUrl() has the same trouble in part. Its path and query depend on the web address, but the scheme and host do not, and setHost() has to parse and check what it is given. I keep a static QUrl holding just those two parts and start each copy from it. The setPath() call that follows detaches the local copy before writing, so the static is never modified. The path is still set in StrictMode exactly as now.

webUrl() wastes work differently. It cuts the scheme out into its own QString, looks for the slash that ends the authority, cuts out the authority and the remainder separately, and then concatenates them again. The two pieces are adjacent in path, so joined together they are simply everything after the scheme's slash. The search for the slash only matters for one thing: when there is none, a "/" has to be added. So I take the scheme and the rest as QStringView into path, reserve the address once, and append to it. The views are safe because path is a local const QString that outlives them.

With the path "/http/host/a/b" and the query "c", the present lines find schemeEnd at 5 and authorityEnd at 10, cut out "http", "host" and "/a/b", and produce "http://host/a/b?c". The new lines view "http" and "host/a/b" and produce the same 17 characters, inside a reservation of 18. With the path "/http/host" and no query, both versions give "http://host/", because the rest holds no slash.

The edge cases stay in step. For the path "/http/" the rest is empty, both versions build "http:///", and the final check on an empty host still turns that into an invalid QUrl. A query that is present but empty still yields a trailing "?", since I keep asking hasQuery() rather than testing whether the query string is empty. The reservation is the path's length plus the query's plus 3: two slashes are dropped, "://" is added, and at most one "/" and one "?" follow.

In requestStarted(), adjusted() produces a second QUrl without query and fragment only so that it can be compared and thrown away. QUrl::matches() takes the same two formatting options and compares the URLs under them directly, so a page request with a query or a fragment is still recognised as the page. I considered comparing just the path with "/", but that would drop the comparison of scheme, host and port that the present condition makes, and I want the same requests to reach the same branch.

The existing tests already check that webCopyUrl() and webUrl() round-trip and that the page's URL equals pageUrl(), which covers the main risk. Worth pinning down besides are a copy's path without a slash after the host, an empty query, and two different web addresses converted one after the other, which would show whether the shared base ever picked up a path. I would not add a timing test, because a threshold would depend on the machine.

@@ -84,23 +84,34 @@
 
 QUrl PreviewSchemeHandler::pageUrl()
 {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kScheme));
-    url.setHost(QString::fromUtf16(kHost));
-    url.setPath(QStringLiteral("/"));
-    return url;
+    // Asked for at every request of the page: built the first time, then
+    // handed out as copies that share it.
+    static const QUrl page = [] {
+        QUrl url;
+        url.setScheme(QString::fromLatin1(kScheme));
+        url.setHost(QString::fromUtf16(kHost));
+        url.setPath(QStringLiteral("/"));
+        return url;
+    }();
+    return page;
 }
 
 QString PreviewSchemeHandler::webCopiesHost()
 {
-    return QString::fromUtf16(kWebHost);
+    static const QString host = QString::fromUtf16(kWebHost);
+    return host;
 }
 
 QUrl PreviewSchemeHandler::webCopyUrl(const QUrl &web)
 {
-    QUrl copy;
-    copy.setScheme(QString::fromLatin1(kScheme));
-    copy.setHost(webCopiesHost());
+    // The scheme and host are the same in every copy's address.
+    static const QUrl bare = [] {
+        QUrl url;
+        url.setScheme(QString::fromLatin1(kScheme));
+        url.setHost(webCopiesHost());
+        return url;
+    }();
+    QUrl copy = bare;
     copy.setPath(QLatin1Char('/') + web.scheme().toLower() + QLatin1Char('/')
                      + web.authority(QUrl::FullyEncoded) + web.path(QUrl::FullyEncoded),
                  QUrl::StrictMode);
@@ -116,15 +127,24 @@
     const qsizetype schemeEnd = path.indexOf(QLatin1Char('/'), 1);
     if (schemeEnd < 0)
         return QUrl();
-    const QString scheme = path.mid(1, schemeEnd - 1);
+    const QStringView scheme = QStringView(path).mid(1, schemeEnd - 1);
     if (scheme != u"http" && scheme != u"https")
         return QUrl();
-    const qsizetype authorityEnd = path.indexOf(QLatin1Char('/'), schemeEnd + 1);
-    QString address = scheme + QStringLiteral("://")
-        + (authorityEnd < 0 ? path.mid(schemeEnd + 1) : path.mid(schemeEnd + 1, authorityEnd - schemeEnd - 1))
-        + (authorityEnd < 0 ? QStringLiteral("/") : path.mid(authorityEnd));
-    if (copy.hasQuery())
-        address += QLatin1Char('?') + copy.query(QUrl::FullyEncoded);
+    // The authority and the path, as they stand in the web address; an
+    // authority alone is given the path "/".
+    const QStringView rest = QStringView(path).mid(schemeEnd + 1);
+    const QString query = copy.query(QUrl::FullyEncoded);
+    QString address;
+    address.reserve(path.size() + query.size() + 3);
+    address += scheme;
+    address += QLatin1String("://");
+    address += rest;
+    if (!rest.contains(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    if (copy.hasQuery()) {
+        address += QLatin1Char('?');
+        address += query;
+    }
     const QUrl web(address, QUrl::StrictMode);
     return web.isValid() && !web.host().isEmpty() ? web : QUrl();
 }
@@ -172,7 +192,7 @@
         m_web->serve(job, web, m_webFetched);
         return;
     }
-    if (url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == pageUrl()) {
+    if (url.matches(pageUrl(), QUrl::RemoveQuery | QUrl::RemoveFragment)) {
         auto *buffer = new QBuffer(job);
         buffer->setData(m_page);
         buffer->open(QIODevice::ReadOnly);
